The code that assigns a metric to its tab group and timeline group spells out the same steps four times: get the info type, draw a uid, write the record, remember the uid for the metric. The name test for the shared C-state timeline is also repeated inside the wider test for the residency tab, and only a comment says that the two must agree. Please state each of these once, so that a later change to the grouping cannot update one copy and miss another. The records, their order, the uids and the return values must stay as they are.

writeTabGroupMetadata and writeTimelineGroupMetadata do the same job for two info types. Each fetches the type id, fails with 1 if it equals c_failedId, and then splits into a shared branch and a branch for the metric's own group. Both branches draw a uid, pass it to writeInfoMetadataHelper with nearly the same arguments, and store it under the metric id. That makes four copies of one sequence, which differ only in names, type, parent and where the uid is kept.

The real difference between the two branches is small. A shared group has a member such as m_cStateTabUid that survives from one metric to the next, and the value c_noGroup in it means that no uid has been drawn. A group of the metric's own has no memory, so it always draws. If I give the second case a local variable that starts at c_noGroup, both cases follow the same rule: draw and write only when the uid is still c_noGroup.

The second duplication is in the name tests. The timeline is shared when the name contains "Wakeups" or "Core C-State", or is exactly "Aborts". The residency tab accepts those same three conditions, plus "VM Residency", "Package C-State" and "Module C-State". The comment in the timeline function relies on this inclusion, because the parent of the shared timeline has to be the residency tab. Nothing in the code enforces it, though.

If someone adds a name to the timeline test alone, a metric can land on the shared timeline while its tab is a different one. The shared timeline record would then have the wrong parent for some of its metrics, and no warning would appear. With usesCStateTimeline as a predicate that the tab test calls as its first operand, the inclusion holds by construction. The tab test then only lists the names that it accepts in addition.

For the record itself I want a function describeGroup that receives a pointer to the uid. It returns 0 at once if the uid is already drawn. Otherwise it looks up the type, draws the uid through that pointer and writes the record. The description texts are "tab_group_id" and "timeline_group_id", which are the info type followed by "_id", so the function can build them and the two callers don't have to pass them.

A private member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within the source file. Both getInfoTypeMetadataId and writeInfoMetadataHelper are public members of DraloWriter, and the attribute code of the writer calls them too. A free function in the anonymous namespace that takes the writer by reference is therefore enough. It touches no private state, because the caller hands it the address of the uid.

The order of the steps needs care. Looking up a type for the first time probably draws a uid as well, for the record that defines the type. Today the lookup comes before drawUid in both functions. If the callers drew the uid first and passed it by value, the first group of each type would get a different number in the output. That is why describeGroup does the drawing itself, after the lookup, and why I say so in a comment there.

One visible rearrangement is that the lookup no longer runs when a shared uid is already present. Today it runs on every call. A shared uid is only assigned after a lookup of the same type has succeeded, so the repeated lookup should just find the known id. This does assume that the type table and the shared uids are reset together at the start of a run, which probably holds, since each run starts from empty tables.

The failure paths also have to match. When the type lookup fails, nothing is drawn and the result is 1, as before. When the write fails for a shared group, the present code has already stored the new uid in the member, so the next matching metric takes that uid without trying again. That is debatable, but changing it would alter results, so describeGroup assigns through the pointer before it writes. In either failure the map entry for the metric isn't made, and tabGroupUid isn't set.

Take a fresh writer and a metric "Core C-State Residency" with id 5. Under the present lines its name matches the tab test, m_cStateTabUid equals c_noGroup, so a uid is drawn and a record named "C-State Residency/Wakeups" is written with value 5 and parent -1. Under the new lines usesCStateTimeline is true, shared points to the same member, and describeGroup writes the same record. The timeline record then carries the metric's own name and value 5, with the tab's uid as parent, in both versions.

A second metric "Package C-State Residency" with id 6 shows where the two groupings part. It isn't accepted by usesCStateTimeline, but the tab test accepts it through "Package C-State". Its tab uid is therefore the one already drawn, and no second tab record is written. For the timeline, uid points to the local ownUid, which holds c_noGroup, so a new uid is drawn and a separate record is written with value 6. The present code gives the same result through its second branch.

In the tab function the names depend on the case too. A shared tab uses sharedName for both the long and the short name, while any other metric uses longName and shortName. I keep shared and sharedName as they are, because the chain of tests already sets them together, and pick the names in the call. The alternatives in those conditional expressions are a const char* and a const std::string, which give a std::string, so they bind to the parameters without trouble.

I leave the tests for temperature and power alone. They occur only in the tab function, so there is no second copy to keep in step, and their position in the chain decides which tab wins when a name matches several. The value c_noGroup deserves a short comment now, since it has become the starting value of a local variable as well as the mark of an empty shared member.

A test should pin the output for a sequence of metrics on one writer: two that share the C-state timeline, one "Package C-State" metric, one "Power" metric and one with an unrelated name. It should check the number and order of the tab and timeline records, the value and parent of each, and which metrics end up with equal uids. The name "Aborts" next to a longer name that merely contains it is worth a case, because only the exact name is shared. Comparing the bytes before and after this change would also catch any shift in the uids.

@@ -25,6 +25,8 @@
 // and later steps look them up there, so a metric needs its tab group, timeline group and quantity
 // first. All builders share the m_record buffer, so nested writes must finish before a record is
 // begun.
+
+// Stands in a group uid until one is drawn for that group.
 constexpr std::uint64_t c_noGroup = 0xDEADBEEF;
 constexpr std::uint64_t c_failedId = ~0ULL;
 
@@ -38,6 +40,31 @@
 // The match is case-sensitive, which is why callers test spellings such as "Power" and "power"
 // separately.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Tells which metrics share one timeline of the residency tab. The test for that tab starts with
+// this one, so a metric on the shared timeline is always on the tab that is the timeline's parent.
+bool usesCStateTimeline(const std::string& name) {
+    return contains(name, "Wakeups") || name == "Aborts" || contains(name, "Core C-State");
+}
+
+// Describes a tab or timeline group, unless `uid` shows that this was done for an earlier metric.
+// The record carries the metric's id as its value.
+int describeGroup(DraloWriter& writer, const std::string& infoType, const std::string& longName,
+                  const std::string& shortName, std::uint64_t metricId, std::int64_t parentUid, std::uint64_t* uid) {
+    if (*uid != c_noGroup) {
+        return 0;
+    }
+    // The type comes before the uid of the group, because its defining record may draw a uid too
+    // and the order decides the numbers in the file.
+    const std::uint64_t typeId = writer.getInfoTypeMetadataId(infoType);
+    if (typeId == c_failedId) {
+        return 1;
+    }
+    // Set before the write, so a shared group keeps its uid even if the record is refused.
+    *uid = drawUid("info_type_info");
+    return writer.writeInfoMetadataHelper(infoType, typeId, longName, shortName, infoType + "_id", metricId, *uid,
+                                          parentUid);
+}
 
 }  // namespace
 
@@ -216,18 +243,13 @@
 // the metric id for the metric record and returned as the parent for the timeline group.
 int DraloWriter::writeTabGroupMetadata(const std::string& longName, const std::string& shortName,
                                        std::uint64_t metricId, std::uint64_t* tabGroupUid) {
-    const std::uint64_t typeId = getInfoTypeMetadataId("tab_group");
-    if (typeId == c_failedId) {
-        return 1;
-    }
     std::uint64_t* shared = nullptr;
     const char* sharedName = nullptr;
     // The tests run in order and the first match wins: a name containing both "Package C-State"
     // and "Power" goes to the residency tab, and one with "Temperature" and "Power" to the
     // temperature tab. "Aborts" has to be the whole name, not a part of it.
-    if (contains(longName, "Wakeups") || longName == "Aborts" || contains(longName, "VM Residency") ||
-        contains(longName, "Package C-State") || contains(longName, "Module C-State") ||
-        contains(longName, "Core C-State")) {
+    if (usesCStateTimeline(longName) || contains(longName, "VM Residency") ||
+        contains(longName, "Package C-State") || contains(longName, "Module C-State")) {
         shared = &m_cStateTabUid;
         sharedName = "C-State Residency/Wakeups";
     } else if (contains(longName, "Temperature") || contains(longName, "temperature") ||
@@ -238,26 +260,16 @@
         shared = &m_powerTabUid;
         sharedName = "Power Metrics";
     }
-    if (shared != nullptr) {
-        // Only the first metric of a shared tab draws the uid and writes the record, which
-        // therefore carries that metric's id as its value. Later metrics reuse the uid.
-        if (*shared == c_noGroup) {
-            *shared = drawUid("info_type_info");
-            if (writeInfoMetadataHelper("tab_group", typeId, sharedName, sharedName, "tab_group_id", metricId, *shared,
-                                        -1) != 0) {
-                return 1;
-            }
-        }
-        m_tabGroupOfMetric[metricId] = *shared;
-        *tabGroupUid = *shared;
-        return 0;
-    }
-    const std::uint64_t uid = drawUid("info_type_info");
-    if (writeInfoMetadataHelper("tab_group", typeId, longName, shortName, "tab_group_id", metricId, uid, -1) != 0) {
-        return 1;
-    }
-    m_tabGroupOfMetric[metricId] = uid;
-    *tabGroupUid = uid;
+    // Only the first metric of a shared tab draws the uid and writes the record, which therefore
+    // carries that metric's id as its value. Later metrics reuse the uid.
+    std::uint64_t ownUid = c_noGroup;
+    std::uint64_t* uid = shared != nullptr ? shared : &ownUid;
+    if (describeGroup(*this, "tab_group", shared != nullptr ? sharedName : longName,
+                      shared != nullptr ? sharedName : shortName, metricId, -1, uid) != 0) {
+        return 1;
+    }
+    m_tabGroupOfMetric[metricId] = *uid;
+    *tabGroupUid = *uid;
     return 0;
 }
 
@@ -266,31 +278,15 @@
 // separate timelines.
 int DraloWriter::writeTimelineGroupMetadata(const std::string& longName, const std::string& shortName,
                                             std::uint64_t metricId, std::uint64_t tabGroupUid) {
-    const std::uint64_t typeId = getInfoTypeMetadataId("timeline_group");
-    if (typeId == c_failedId) {
-        return 1;
-    }
-    const std::int64_t parent = static_cast<std::int64_t>(tabGroupUid);
-    if (contains(longName, "Wakeups") || longName == "Aborts" || contains(longName, "Core C-State")) {
-        // The shared timeline takes its name from the first metric that needs it, not from a fixed
-        // title. Its parent is the residency tab, because each name accepted here is also accepted
-        // by that tab's test.
-        if (m_cStateTimelineUid == c_noGroup) {
-            m_cStateTimelineUid = drawUid("info_type_info");
-            if (writeInfoMetadataHelper("timeline_group", typeId, longName, shortName, "timeline_group_id", metricId,
-                                        m_cStateTimelineUid, parent) != 0) {
-                return 1;
-            }
-        }
-        m_timelineGroupOfMetric[metricId] = m_cStateTimelineUid;
-        return 0;
-    }
-    const std::uint64_t uid = drawUid("info_type_info");
-    if (writeInfoMetadataHelper("timeline_group", typeId, longName, shortName, "timeline_group_id", metricId, uid,
-                                parent) != 0) {
-        return 1;
-    }
-    m_timelineGroupOfMetric[metricId] = uid;
+    // The shared timeline takes its name from the first metric that needs it, not from a fixed
+    // title. Its parent is the residency tab, whose test accepts the same names.
+    std::uint64_t ownUid = c_noGroup;
+    std::uint64_t* uid = usesCStateTimeline(longName) ? &m_cStateTimelineUid : &ownUid;
+    if (describeGroup(*this, "timeline_group", longName, shortName, metricId,
+                      static_cast<std::int64_t>(tabGroupUid), uid) != 0) {
+        return 1;
+    }
+    m_timelineGroupOfMetric[metricId] = *uid;
     return 0;
 }
 
